The wavelet sweep tests compare sample values with the reference only for pictures restored at full size. CRowRestorer also restores reduced pictures at 1 : 2^reduction, but no check here looks at the samples it produces for them, so a wrong level, a wrong column count or a misplaced coefficient could pass unnoticed. For the shapes these tests already compare with the reference, please also compare the reduced pictures, at every reduction from 1 up to the image's level count, for both sample types and at each CPU level. The full-size checks must stay as they are.

The helper restored builds its CRowRestorer from a shape and a memory resource alone, so the reduction keeps its default of 0, and levelsToRestore is called with a literal 0 as well. expectReferenceOf therefore only ever compares full-size pictures. CRowRestorer takes a reduction as its third constructor argument, and with it the sweep starts at a coarser level, the ring is narrower and fewer rows are requested. Those are places where a mistake would change sample values, and expectReference currently checks none of them.

The reference already has the counterpart I need. reference::inverseTransformDownTo works in place and stops once the step 2^reduction has been inverted, and it requires a reduction from 1 to the number of levels. Since the plane keeps its full size and no coefficient moves, the reduced picture consists of the samples whose row and column are multiples of 2^reduction. CRowRestorer, on the other hand, wants only the coefficients of orders from the reduction up, which stand at those same positions. One helper, reducedPlanes, can therefore pick both the input for the restorer and the expected output from the reference.

byReference accepts only a plain function with two parameters, while inverseTransformDownTo needs the reduction too. I could write a second copy of byReference, but then the copying, the bit width and the cast back to T would exist twice. Making the transform's type a template parameter is smaller: the present calls with inverseTransform and forwardTransform still deduce a function pointer, and a lambda can capture the reduction. std::function would also work, but it brings nothing extra here.

For restored I add a reduction parameter that defaults to 0, so the full-size call needs no change. The parameter for the shape becomes imageShape, and a local shape is set to imageShape.reducedBy(reduction). The restorer and levelCount must still get the shape of the whole image, because the number of levels belongs to the image and not to the reduced picture. The rest of the function works with the picture it restores, so it can keep using shape. For a reduction of 0, reducedBy adds 0 and shifts by 0, which gives the same shape as before.

Take an image of 65 x 127, which should have 5 levels, as its smaller side lies just above 64. Today restored handles it only as 65 x 127 with 5 levels to restore. With a reduction of 3, reducedBy gives (65 + 7) >> 3 = 9 columns and (127 + 7) >> 3 = 16 rows, and levelsToRestore gives 2. reducedPlanes visits columns 0 to 64 and rows 0 to 120 in steps of 8, which is also 9 by 16. The fill callback is then expected to be called for 16 rows instead of 127.

The other end of the range is a reduction equal to the level count. A 4 x 9 image should have one level, so a reduction of 1 leaves a 2 x 5 picture and no level to restore. apartRow then leaves each row alone, CRowRestorer copies the rows from its ring, and the reference should have nothing to invert. The expected samples are simply the coefficients at columns 0 and 2 of rows 0, 2, 4, 6 and 8. Images without levels have a level count of 0 or -1, so the loop over reductions does not run for them, which respects the requirement of inverseTransformDownTo.

I call the new check from expectReference instead of giving it a short list of shapes of its own. That way the shapes that go through expectReference, with one plane or several, are also covered when reduced. The cost is up to five more restorations and reference runs per sample type, each over fewer levels than the full inverse, which I accept for tests of this kind.

A failure should say which reduction went wrong, because SCOPED_TRACE names only the width and height. The assertion therefore prints the scale, such as 1 : 8. Two comments also need adjusting: the one saying that row 0 of rows() holds an image row, since it may now be a row of a reduced picture, and the description of Sweeps, which should mention the new comparison.

@@ -32,11 +32,9 @@
     return planes;
 }
 
-using Transform = void(reference::Plane&, std::int64_t);
-
-// Runs the reference transform on 64-bit values with the bit width of T, 16 or 32, so sums wrap as
-// they do in T. Each result is then cast back to T.
-template <class T>
+// Runs transform(plane, bits) of the reference on 64-bit values with the bit width of T, 16 or 32,
+// so sums wrap as they do in T. Each result is then cast back to T.
+template <class T, class Transform>
 Planes<T> byReference(const ImageShape& shape, const Planes<T>& samples, Transform transform) {
     Planes<T> result;
     for (std::size_t p = 0; p < static_cast<std::size_t>(shape.planes); ++p) {
@@ -64,12 +62,29 @@
     return result;
 }
 
+// Picks the values whose row and column are multiples of 2^reduction: those that a picture at
+// 1 : 2^reduction consists of, samples and coefficients alike.
+template <class T>
+Planes<T> reducedPlanes(const ImageShape& shape, const Planes<T>& planes, int reduction) {
+    const int step = 1 << reduction;
+    Planes<T> result;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(shape.planes); ++p)
+        for (int r = 0; r < shape.height; r += step)
+            for (int c = 0; c < shape.width; c += step)
+                result[p].push_back(planes[p][static_cast<std::size_t>(r * shape.width + c)]);
+    return result;
+}
+
+/// Restores the picture at 1 : 2^reduction from its own coefficients.
 /// Expects that all rows of coefficients are asked for once, in their order.
 template <class T>
-Planes<T> restored(const ImageShape& shape, const Planes<T>& coefficients) {
-    qmx::CRowRestorer<T> restorer(shape, std::pmr::new_delete_resource());
+Planes<T> restored(const ImageShape& imageShape, const Planes<T>& coefficients,
+                   int reduction = 0) {
+    qmx::CRowRestorer<T> restorer(imageShape, std::pmr::new_delete_resource(), reduction);
+    const ImageShape shape = imageShape.reducedBy(reduction);
     // A reduction of 0 restores every level.
-    const int levels = qmx::levelsToRestore(qmx::levelCount(shape.width, shape.height), 0);
+    const int levels = qmx::levelsToRestore(
+        qmx::levelCount(imageShape.width, imageShape.height), reduction);
     int asked = 0;
     const auto fill = [&](int p, int row, T* samples) {
         // Rows are asked for in row order, and within a row plane by plane, so row * planes + p
@@ -83,7 +98,7 @@
     };
     Planes<T> result;
     for (int r = 0; r < shape.height; ++r) {
-        // After restore(r), row 0 of rows() holds image row r of each plane.
+        // After restore(r), row 0 of rows() holds row r of the picture, for each plane.
         EXPECT_TRUE(restorer.restore(r, fill));
         for (int p = 0; p < shape.planes; ++p) {
             const T* row = restorer.rows().row(p, 0);
@@ -97,17 +112,34 @@
 
 // Parameterized by CPU level. For each shape, both sample types are checked: restoring must match
 // the reference inverse on the same values, and the forward sweep must match the reference forward
-// transform.
+// transform. Reduced pictures must match the reference inverse that stops at their step.
 class Sweeps : public test::AtCpuLevel {
 protected:
-    /// Expects what the reference gives, both ways.
+    /// Expects what the reference gives, both ways and at each reduction that the image has.
     static void expectReference(const ImageShape& shape) {
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         expectReferenceOf<short>(shape);
         expectReferenceOf<int>(shape);
+        expectReducedReferenceOf<short>(shape);
+        expectReducedReferenceOf<int>(shape);
     }
 
 private:
+    /// Expects nothing of an image without levels, which has no reduced pictures.
+    template <class T>
+    static void expectReducedReferenceOf(const ImageShape& shape) {
+        const Planes<T> planes = anyPlanes<T>(shape);
+        const int levels = qmx::levelCount(shape.width, shape.height);
+        for (int reduction = 1; reduction <= levels; ++reduction) {
+            const auto downTo = [&](reference::Plane& plane, std::int64_t bits) {
+                reference::inverseTransformDownTo(plane, reduction, bits);
+            };
+            ASSERT_TRUE(restored(shape, reducedPlanes(shape, planes, reduction), reduction) ==
+                        reducedPlanes(shape, byReference(shape, planes, downTo), reduction))
+                << "at 1 : " << (1 << reduction);
+        }
+    }
+
     template <class T>
     static void expectReferenceOf(const ImageShape& shape) {
         const Planes<T> planes = anyPlanes<T>(shape);
